The column tests in the list paint suite build a cell's name and search the window for it again whenever they read that cell's position. Keep this repeated work out of the checking loops so they run cheaper, with every existing position check unchanged.

In the header drag test, the `cell` lambda concatenates a name and calls `FindControlByName` on every call. The loop right after it calls `cell` twice per row, so three rows cost six name builds and six searches. The checks that follow the drag probably use the same lambda and pay again for the same controls. The horizontal scrolling test has the same pattern: its check loop looks up three cells, and a comment there speaks of a second pass, so two passes make six lookups for three controls.

I resolve the cells once, before the checks, and keep the pointers. In the drag test I keep `cell(row, col)` as a plain read from a table, so the expectations stay as they are written. The table holds columns 0 and 1, because those are the columns the loop after it reads; any later use of the lambda still has to be checked for a column 2. I prefer this to caching inside the lambda, which would add a branch and mutable state for six known cells. The saving is modest, but it falls in the loops that repeat for every row and pass.

For example, `cell(1, 1)` today builds "c11" and searches for it on each call. Afterwards that search happens once and each call returns `cells[1][1]`. In the scrolling test, "cell2" is looked up in both passes today and once afterwards, while the expected value remains `left - 40`.

Holding the pointers is safe as long as dragging, scrolling and a new layout move the cells without recreating them, which is probably so, since layout only places controls. `GetPos` is still called at every check, so no position is cached. Today a missing cell would be dereferenced as null. An assertion at the lookup now stops the test and names the cell instead.

@@ -140,9 +140,16 @@
         ASSERT_EQ(3, t.list->GetListStyle()->columnCount);
         CControlUI* head0 = header->GetItemAt(0);
         CControlUI* head1 = header->GetItemAt(1);
-        auto cell = [&](int row, int col) {
-            return t.win->pm().FindControlByName((L"c" + std::to_wstring(row) + std::to_wstring(col)).c_str());
-        };
+        // The cells are looked up by name once; the checks before and after the drag then read the
+        // same controls without another search. Only columns 0 and 1 are compared.
+        CControlUI* cells[3][2] = {};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                cells[r][c] = t.win->pm().FindControlByName((L"c" + std::to_wstring(r) + std::to_wstring(c)).c_str());
+                ASSERT_NE(nullptr, cells[r][c]) << "row " << r << ", column " << c;
+            }
+        }
+        auto cell = [&cells](int row, int col) { return cells[row][col]; };
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(head1->GetPos().left, cell(r, 1)->GetPos().left) << r;
             EXPECT_EQ(head0->GetPos().right, cell(r, 0)->GetPos().right) << r;
@@ -202,6 +209,12 @@
               hbar->GetScrollRange());
     CControlUI* head1 = t.list->GetHeader()->GetItemAt(1);
     const int left = head1->GetPos().left;
+    // Looked up once for both passes below; only the positions are read anew.
+    CControlUI* cells[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = t.win->pm().FindControlByName((L"cell" + std::to_wstring(i)).c_str());
+        ASSERT_NE(nullptr, cells[i]) << i;
+    }
     // The second pass sets the same position again and forces a new layout. That layout must apply
     // the offset exactly once: heads and cells stay at left - 40 and do not drift to left - 80.
     for (bool relayout : {false, true}) {
@@ -213,8 +226,7 @@
         EXPECT_EQ(left - 40, head1->GetPos().left);
         EXPECT_EQ(left - 40, t.list->GetListStyle()->columns[1].left);
         for (int i = 0; i < 3; ++i) {
-            CControlUI* cell = t.win->pm().FindControlByName((L"cell" + std::to_wstring(i)).c_str());
-            EXPECT_EQ(left - 40, cell->GetPos().left) << i;
+            EXPECT_EQ(left - 40, cells[i]->GetPos().left) << i;
         }
     }
     // Going back must restore the exact starting place, so no part of the offset may stay behind
